On a Mac, a program can turn a device UID into an AudioObjectID with one read of the system object's 'uidd' property, passing the UID as a CFStringRef qualifier. The simulated HAL drops the qualifier and has no such property, so code that relies on it cannot run here and has to walk the device list instead. Please support it for the global scope and main element: it should be reported as present and not settable, have a size of four bytes, and read as the matching device's ID. A UID that no device has should read as kAudioObjectUnknown without an error.

The get-data entry point takes a qualifier, checks it with badQualifier and then drops it: the call to Simulation::getPropertyData passes the object, the address, the size and the buffer, but not the qualifier. That suits properties that are fully named by their address. It cannot work for the UID translation, because there the qualifier is the actual question. The comment above badQualifier says outright that the qualifier is never passed on, so the missing piece is in this file as well as in the simulation.

Take a device with UID "Speakers" and ID 40 on a 64-bit build. A caller asks the system object for 'uidd' with global scope, main element, a qualifier size of 8, a pointer to its CFStringRef and an ioDataSize of 4. Today the argument checks pass, the UID is lost, and the simulation receives a selector that it probably does not know, which its header describes as answering 'who?'. With the new lines the same call returns noErr, writes 40 into outData and leaves ioDataSize at 4. If the UID is "Gone" and no device has it, the call also returns noErr, but the value is kAudioObjectUnknown, which is 0.

That second result follows the platform's convention: an unmatched UID is an ordinary answer and no failure. Callers then compare the ID with kAudioObjectUnknown and do not have to interpret a status code. If two devices carry the same UID, the first one in the order of devices() wins, and the loop stops there.

The obvious alternative is to widen Simulation::getPropertyData with qualifier parameters and teach its property lookup about the new selector. That changes the class declaration and the dispatch behind it for a single property that needs nothing beyond the public devices() call. This file is the only place that already holds the qualifier, so a small helper, translateUID, can answer here from that device list. The selector gets a file-local name, kTranslateUIDToDevice, because CoreAudio.h does not declare one; callers spell the code themselves for now.

I do not want to answer before the simulation has seen the call. The control API lets tests hook HAL calls, block them or make them fail, and a shortcut at the top of the function would skip all of that for this one property. So the settable, size and data entry points each make the same simulation call as before and keep its status. Only when that status is kAudioHardwareUnknownPropertyError and isTranslation accepts the object and address does this file supply the answer. Any other status goes back to the caller unchanged, including one from an injected fault. The one fault that cannot be told apart is a fault whose status is itself 'who?'.

AudioObjectHasProperty is weaker in this respect, because it gets a Boolean and no status. The simulation is still asked first, so a hook or a hang should apply, but a false caused by a fault looks the same as a false for an unknown selector. For the translation address the result is therefore true either way. I accept that and say so in a comment, since the alternative is a second simulation call of a different kind, which would run the hook twice.

isTranslation is deliberately strict: it wants the system object, the 'uidd' selector, the global scope and the main element. For any other address the three status-returning functions hand back the simulation's status as they do now, and AudioObjectHasProperty still follows the simulation's answer. Existing callers that read the device list, the defaults or a device's own properties therefore notice nothing.

The argument checks for the translation follow from its types. A qualifier that is not exactly the size of a CFStringRef, or an output buffer smaller than an AudioObjectID, gives kAudioHardwareBadPropertySizeError; an ioDataSize of 2 is one example. A qualifier that holds a null reference or an object that is not a string gives kAudio_ParamError, which this file already uses for bad arguments. A buffer larger than four bytes is fine, and ioDataSize comes back as 4. I copy the reference and the ID with memcpy, so neither pointer has to be aligned.

For the comparison I convert the CFString to UTF-8 once and compare it with each Device::uid, which is a std::string. The other direction, one CFString per device and CFEqual, would mean creating and releasing an object on every turn of the loop. The buffer comes from CFStringGetMaximumSizeForEncoding plus one byte for the terminator, and the text is then cut at that terminator.

A test should pin down a known UID, an unknown UID, both size errors, the null reference, and the has, settable and size answers. It should also inject a get-data fault with some other status and expect that status back. One thing still has to be checked: that the simulation leaves ioDataSize alone when it answers 'who?', because translateUID reads the capacity from it afterwards. Setting the property and listening to it keep going straight to the simulation, which probably refuses them as unknown.

@@ -1,15 +1,61 @@
-// The C entry points of the simulated HAL: argument checks, then the one simulation.
+// The C entry points of the simulated HAL: argument checks, then the one simulation. The
+// translation of a UID to a device, the one property with a qualifier, is answered here.
 
 #include "sim/Simulation.h"
+
+#include <cstring>
+#include <string>
 
 using sonarill::sim::Simulation;
 
 namespace {
 
 // Only a non-zero qualifier size with a null pointer is rejected. A zero size accepts any pointer,
-// and the qualifier itself is never passed on.
+// and the qualifier itself is never passed on to the simulation; only translateUID reads it.
 bool badQualifier(UInt32 size, const void* data) {
     return size > 0 && data == nullptr;
+}
+
+// Apple's code for the system object's UID translation, which CoreAudio.h does not name.
+constexpr AudioObjectPropertySelector kTranslateUIDToDevice =
+    sonarill::sim::detail::fourCharCode("uidd");
+
+// The simulation does not know this property. It still gets each call first, so that the call
+// hook, hangs and faults apply; its 'who?' then leaves the answer to this file.
+bool isTranslation(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    return object == AudioObjectID(kAudioObjectSystemObject) &&
+           address.mSelector == kTranslateUIDToDevice &&
+           address.mScope == kAudioObjectPropertyScopeGlobal &&
+           address.mElement == kAudioObjectPropertyElementMain;
+}
+
+// The qualifier is a CFStringRef, the data an AudioObjectID. A UID no device has is not an error,
+// as on Apple: the ID is then kAudioObjectUnknown.
+OSStatus translateUID(UInt32 qualifierSize, const void* qualifier, UInt32& dataSize, void* data) {
+    CFStringRef uid = nullptr;
+    if (qualifierSize != sizeof uid || dataSize < sizeof(AudioObjectID))
+        return kAudioHardwareBadPropertySizeError;
+    std::memcpy(&uid, qualifier, sizeof uid);
+    if (uid == nullptr || CFGetTypeID(uid) != CFStringGetTypeID())
+        return kAudio_ParamError;
+
+    const CFIndex maxSize =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(uid), kCFStringEncodingUTF8);
+    std::string text(size_t(maxSize) + 1, '\0');
+    if (!CFStringGetCString(uid, text.data(), CFIndex(text.size()), kCFStringEncodingUTF8))
+        return kAudio_ParamError;
+    text.resize(std::strlen(text.c_str()));
+
+    AudioObjectID found = kAudioObjectUnknown;
+    for (const auto& device : Simulation::instance().devices()) {
+        if (device.uid == text) {
+            found = device.id;
+            break;
+        }
+    }
+    std::memcpy(data, &found, sizeof found);
+    dataSize = sizeof found;
+    return noErr;
 }
 
 } // namespace
@@ -22,7 +68,10 @@
                                const AudioObjectPropertyAddress* inAddress) {
     if (inAddress == nullptr)
         return false;
-    return Simulation::instance().hasProperty(inObjectID, *inAddress);
+    // A false from a fault looks like one for an unknown property, so it cannot hide the
+    // translation.
+    const Boolean known = Simulation::instance().hasProperty(inObjectID, *inAddress);
+    return known || isTranslation(inObjectID, *inAddress);
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID,
@@ -32,7 +81,12 @@
     // rather than a pointer.
     if (inAddress == nullptr || outIsSettable == nullptr)
         return kAudio_ParamError;
-    return Simulation::instance().isPropertySettable(inObjectID, *inAddress, *outIsSettable);
+    const OSStatus status =
+        Simulation::instance().isPropertySettable(inObjectID, *inAddress, *outIsSettable);
+    if (status != kAudioHardwareUnknownPropertyError || !isTranslation(inObjectID, *inAddress))
+        return status;
+    *outIsSettable = false;
+    return noErr;
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID,
@@ -44,7 +98,12 @@
     if (inAddress == nullptr || outDataSize == nullptr ||
         badQualifier(inQualifierDataSize, inQualifierData))
         return kAudio_ParamError;
-    return Simulation::instance().getPropertyDataSize(inObjectID, *inAddress, *outDataSize);
+    const OSStatus status =
+        Simulation::instance().getPropertyDataSize(inObjectID, *inAddress, *outDataSize);
+    if (status != kAudioHardwareUnknownPropertyError || !isTranslation(inObjectID, *inAddress))
+        return status;
+    *outDataSize = sizeof(AudioObjectID);
+    return noErr;
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID,
@@ -56,7 +115,11 @@
     if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr ||
         badQualifier(inQualifierDataSize, inQualifierData))
         return kAudio_ParamError;
-    return Simulation::instance().getPropertyData(inObjectID, *inAddress, *ioDataSize, outData);
+    const OSStatus status =
+        Simulation::instance().getPropertyData(inObjectID, *inAddress, *ioDataSize, outData);
+    if (status != kAudioHardwareUnknownPropertyError || !isTranslation(inObjectID, *inAddress))
+        return status;
+    return translateUID(inQualifierDataSize, inQualifierData, *ioDataSize, outData);
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID,
